When the first start is cut short while shipped files are being installed, by a full disk or a crash, a truncated data/ or skins/ file can stay in the program folder. Later starts take it for the user's own file and never complete it. A shipped file must appear under its name whole or not at all, so that the next start can supply it. Keep the files' modes, the count of copied files and the filesystem_error on a failed copy, with the reason in its text. A name that becomes taken meanwhile is left alone and not counted.

copyMissingFiles decides whether to install a shipped file by a single question: does anything already have the target name? If symlink_status finds nothing there, it calls fs::copy_file straight onto the final name and increments copied. That question is right for protecting files the user already has, but it also makes the mere existence of a name the only record that an installation finished.

The weakness is in how fs::copy_file works. It creates the target first and then fills it, so from the first moment the name exists while the content is incomplete. If the write fails halfway, the function throws, but it does not promise to remove what it has created, and the usual Linux implementations leave it. If the process is killed or the machine loses power, nobody is left to clean up at all. The next start sees the name and skips it.

Take a shipped data/words.txt of 100,000 bytes and a disk that fills up after 40,000. Under the present lines the first call throws a filesystem_error and leaves a 40,000-byte words.txt. The user frees some space and starts again, the existence check finds the file, and nothing is copied. The program then runs with a damaged file for good, and nothing tells the user. With the new behaviour the failed write leaves nothing under words.txt, so the next call finds the name free, copies all 100,000 bytes and counts 1.

The obvious small remedy is to catch the exception and delete the partial target. That handles the full disk but not the crash, because no handler runs then. Comparing sizes on later starts is worse: a file that differs from the shipped one may be the user's own edited version, and that file must not be replaced. The final name therefore has to appear only once the content is complete.

The storage header that this file already includes for ensureFolder offers exactly that. writeNewFileAtomically prepares the data in a temporary file, syncs it, and only then gives it the final name, and it returns false when anything already has that name. A temporary file managed here around copy_file would have to solve naming, two programs starting together and not overwriting an existing file all over again. I prefer the shared function, and it also keeps the property that a link under the target name is not followed.

The cost is that each file passes through memory and is synced. Shipped data and skins are probably small enough for that, and it happens only for missing files. The existence check before the copy therefore stays: without it, every start would read all the shipped files just to learn that their names are taken. For readWholeFile I pass the file's own size as the bound, because the default read limit would impose a new ceiling on shipped files that copy_file does not have.

The reading side needs the same care. readWholeFile documents an exception for a file that exists but cannot be read, so a source that vanishes probably yields an empty string instead. An installation being upgraded at that moment could also shorten the file. If file_size says 5,000 and only 3,000 bytes arrive, writing them atomically would install a perfect copy of a truncated file, which is the same damage by another route. I compare the two numbers and fail the copy when they differ, while a genuinely empty file still passes with 0 and 0.

Errors need translation. installShippedData documents a filesystem_error for a failed copy, whereas the storage functions throw EFileError. Letting that through would change the contract, so I catch it around reading and writing and throw a filesystem_error with both paths and the original message. The numeric reason is not available from EFileError, so the code becomes a general io_error, and the useful detail, such as a full disk, is in the text. Exceptions from file_size, status and permissions are already of the right type and pass unchanged.

Modes are the other difference. copy_file gives the target the source's permissions, while the atomic writer creates new files with 0600. A shipped file with mode 0644 should still end up as 0644, so I take the permissions before reading and apply them after the file has its name, without following a link. If the process dies between those two steps, the file has mode 0600 but its content is whole, which its owner can still use.

The count also becomes more exact. Today, if another process creates the target between the check and copy_file, the copy throws because the name exists. With the boolean result, that case means someone else supplied the file: it is left untouched, copied does not increase, and the remaining files are still installed. One limit remains: a truncated file left behind by an earlier start cannot be told apart from one the user edited, so I do not try to repair it.

A test can use setBeforeRenameHookForTests to throw during the first installation, then check that the target name is absent, clear the hook, and expect the second call to copy the file with its full content. That assumes the hook also runs for new files, which still has to be checked. Further cases should pin down a 0644 source keeping its mode, an empty shipped file being installed, and an unreadable source giving filesystem_error and no target. The existing expectations of 2 copies on the first call and 0 on the next must continue to hold.

@@ -2,15 +2,19 @@
  * Decides where the program keeps its files and fills that folder from the installation's shipped
  * data. chooseProgramFolder prefers an explicit home, then the executable's folder for portable
  * use, then the XDG data folder. installShippedData then creates config/ and archive/ and copies
- * only the data/ and skins/ files the folder lacks. executableFolder, read from /proc/self/exe,
- * feeds both the portable check and shippedDataFolder.
+ * only the data/ and skins/ files the folder lacks; each appears under its name whole or not at
+ * all, so a start that was cut short is completed by the next one. executableFolder, read from
+ * /proc/self/exe, feeds both the portable check and shippedDataFolder.
  */
 #include "platform/program_folder.h"
 
 #include "storage/atomic_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -28,6 +32,44 @@
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "kestrin";
 }
 
+// A failed copy is reported as filesystem_error, whichever step failed. The storage functions give
+// their reason only as text, so it goes into the message and the code is a general one.
+fs::filesystem_error copyFailure(const std::string& reason, const fs::path& from, const fs::path& to)
+{
+    return fs::filesystem_error("cannot copy a shipped file: " + reason, from, to,
+                                std::make_error_code(std::errc::io_error));
+}
+
+// The whole content of the shipped file from; to is only named in the error.
+std::string readShippedFile(const fs::path& from, const fs::path& to)
+{
+    // The file's own size is the bound: a shipped file may be as large as it likes.
+    const std::uintmax_t size = fs::file_size(from);
+    std::string content = readWholeFile(from.string(), static_cast<size_t>(size));
+    // An upgrade of the installation can shorten or remove the file meanwhile; a part of it must
+    // not be installed as if it were the whole.
+    if (content.size() != size)
+        throw copyFailure("the file changed while it was read", from, to);
+    return content;
+}
+
+// Copies one file to a name that must be free: false, and nothing written, when it is taken.
+// Whatever interrupts the copy, the name to never holds a part of the file: the next start would
+// take that part for the user's own file and leave it so.
+bool copyNewFile(const fs::path& from, const fs::path& to)
+{
+    const fs::perms mode = fs::status(from).permissions();
+    try {
+        if (!writeNewFileAtomically(to.string(), readShippedFile(from, to)))
+            return false;
+    } catch (const EFileError& error) {
+        throw copyFailure(error.what(), from, to);
+    }
+    // A new file is written with mode 0600; the copy has the mode of the shipped file.
+    fs::permissions(to, mode, fs::perm_options::replace | fs::perm_options::nofollow);
+    return true;
+}
+
 int copyMissingFiles(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -42,9 +84,10 @@
         if (entry.is_directory()) {
             ensureFolder(target.string());
         } else if (entry.is_regular_file() && !fs::exists(fs::symlink_status(target))) {
-            // copy_file creates with O_EXCL: a link put under the name since the look is not followed.
-            fs::copy_file(entry.path(), target);
-            ++copied;
+            // The look above spares reading files that are there already. A file or link put under
+            // the name since then is neither replaced nor followed, and does not count.
+            if (copyNewFile(entry.path(), target))
+                ++copied;
         }
     }
     return copied;
@@ -101,6 +144,7 @@
     ensureFolder((folder / "archive").string());
     if (shippedFolder.empty())
         return 0;
+    // When a copy fails, the files not yet copied are still missing, so the next start copies them.
     return copyMissingFiles(fs::path(shippedFolder) / "data", folder / "data") +
            copyMissingFiles(fs::path(shippedFolder) / "skins", folder / "skins");
 }
